Tests in this file that look up a layer by name each repeat the same steps: get a pointer into the item list, assert it is not null, then read the fields through it. The two tests that check only the raw payload text also repeat the field count check. The setup hides what each test is about, and a missing layer is reported only as an unexpected null pointer. Make these tests state just their expectations, keep every present check, and have a missing layer reported by name together with the layers that were found.

The helper `Layer` returns a pointer to the first `DetailItem` whose `text` equals the given name, or null when there is none. That makes each caller responsible for two things before it can check anything: asserting that the pointer is not null, and keeping the vector alive while it uses the pointer. The comment above `Layer` has to spell out the second duty. None of the tests wants the `DetailItem` itself, because every one of them reads only `fields` through the pointer.

The cost shows in the repetition. "TCP" and "IPv4" are looked up in one test and "Data" in three more, and each of the five lookups is followed by an `ASSERT_NE` against `nullptr`. The ampersand test and the markup test go further and share the same sequence: build the items, find "Data", assert the pointer, assert that there are two fields, and compare `fields[1]`. Only the frame and the expected text differ between those two.

The failure text is weak as well. If a decoded frame has no "Data" layer, `ASSERT_NE(data, nullptr)` reports that a pointer is unexpectedly null. It does not say which layers came out, and that is the first thing I would want to know. The test that compares the full list from `LayerNames` does show the names, but the three payload tests make no such comparison in the lines that I am changing.

I replace `Layer` with `FieldsOf`, which takes the same two arguments and returns the field strings of the first matching item. The matching rule stays exactly the same: a walk from the front, comparing `item.text == name`. When nothing matches, `FieldsOf` records a failure that names the wanted layer, prints what `LayerNames` gives for the list, and returns an empty vector. The null check therefore lives in one place, and no caller can forget it.

I return the strings by value rather than by pointer or reference. A reference would keep the lifetime duty that the old comment warns about, and it would rule out passing the result of `ItemsOf` directly, because that temporary vector is gone at the end of the full expression. With a copy, `FieldsOf(ItemsOf(frame), "Data")` is safe. The copy is a handful of short strings in a test, so its cost does not matter here.

The failure in `FieldsOf` has to be a non-fatal one. gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and `FieldsOf` returns a vector. `ADD_FAILURE` fits: it marks the test as failed and lets the function return. A macro that wraps the lookup and an `ASSERT_NE` could still stop the test at once, but it would hide a declaration inside a macro, which is harder to read than the five lookups are now.

For the ampersand and markup tests I put a second small helper, `RawDataField`, on top of `FieldsOf`. It takes a frame, expects the "Data" layer to have exactly two fields, and returns the second one. If the count is wrong it returns an empty string instead of indexing, so it never reads past the end of the vector. The empty string differs from both expected texts, so the caller's comparison fails too and cannot pass by accident.

I considered comparing the complete field list in those two tests, as the "AB C" test does. That would need the hex text of bytes such as 0x3C, whose digits include a letter, and the "AB C" expectation contains only decimal digits, so it does not settle whether letters are upper or lower case. Pinning that would be a new claim about the output, and it has no place in a cleanup. Keeping the count of two and the second field preserves exactly what is checked now.

Two examples show that passing runs are unaffected. For the payload "AB C", the present lines find the "Data" item and compare its `fields` with "Hex data = 41422043" and "Raw data = AB.C"; the new lines compare the vector from `FieldsOf` with the same two strings. For the payload `<x>"'`, the present lines compare `data->fields[1]` with "Raw data = .x..'" after the count check, and the new lines compare the result of `RawDataField` with that same string after the same count check.

A failing run does differ. Suppose the items were only "Ethernet", "IPv4" and "TCP". At present the lookup of "Data" gives null and the test stops at `ASSERT_NE`. With the new helper the message says that no layer is named Data and lists the three names, and then the test goes on. The comparison in the test fails as well, and the ampersand test still reaches its clipboard check, which gives more information about the same packet. The overall result is a failure in both cases.

The IPv4 part of the TCP test needs some care, because it indexes the first three fields. The guard `ASSERT_GE` on the size stays in front of the indexing and now works on the returned vector. If "IPv4" is missing, the vector is empty, the guard sees 0 against 3, and the test stops before `ip[0]` is read. The TCP comparison covers the whole list and needs no guard, since comparing an empty vector with nine strings simply fails.

There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that each expectation survives: the nine TCP fields in display order with the checksum taken from the frame, the first three IPv4 fields, both fields for "AB C", the raw text of the ampersand and markup payloads, and the count of two fields behind those raw texts. Every expected string stays as it is, and the helpers are local to this test file, so no other file is affected.

@@ -35,12 +35,23 @@
     return names;
 }
 
-// Returns the first item whose text equals the name, or null; the pointer points into the caller's
-// vector and is only good while that vector lives unchanged.
-const DetailItem* Layer(const std::vector<DetailItem>& items, const std::string& name) {
+// Returns a copy of the field strings of the first item whose text equals the name. A missing layer
+// fails the test here, naming the layers there are, and gives an empty list; the test goes on, so
+// callers check the size before they index.
+std::vector<std::string> FieldsOf(const std::vector<DetailItem>& items, const std::string& name) {
     for (const DetailItem& item : items)
-        if (item.text == name) return &item;
-    return nullptr;
+        if (item.text == name) return item.fields;
+    ADD_FAILURE() << "no layer named " << name << " among "
+                  << ::testing::PrintToString(LayerNames(items));
+    return {};
+}
+
+// Returns the second of the two fields of the frame's Data layer, the payload as text. Any other
+// number of fields fails the test here and gives an empty string, which no caller expects.
+std::string RawDataField(const Bytes& frame) {
+    const std::vector<std::string> fields = FieldsOf(ItemsOf(frame), "Data");
+    EXPECT_EQ(fields.size(), 2u);
+    return fields.size() == 2u ? fields[1] : std::string();
 }
 
 TEST(DetailItems, TcpPacketShowsEveryLayerWithLabelledFields) {
@@ -48,8 +59,6 @@
     const std::vector<DetailItem> items = ItemsOf(frame);
     EXPECT_EQ(LayerNames(items), (std::vector<std::string>{"Ethernet", "IPv4", "TCP", "Data"}));
 
-    const DetailItem* tcp = Layer(items, "TCP");
-    ASSERT_NE(tcp, nullptr);
     // The checksum as it travels in the frame: after the Ethernet and IPv4
     // headers, 16 bytes into the TCP header.
     const size_t at = 14 + 20 + 16;
@@ -61,19 +70,19 @@
     // after Window Size, Flags last. Each flag name is followed by one space, hence the trailing
     // blank. Sequence 1000 and acknowledgement 2000 are not passed in, so they come from TcpFrame
     // itself; the ports are its arguments.
-    EXPECT_EQ(tcp->fields, (std::vector<std::string>{
-                               "Source Port = 1025", "Destination Port = 80",
-                               "Sequence Number = 1000", "Acknowledgement Number = 2000",
-                               "Urgent = 0", "Data offset = 20", "Window Size = 65535",
-                               "Checksum = " + std::to_string(checksum), "Flags = ACK PSH "}));
+    EXPECT_EQ(FieldsOf(items, "TCP"),
+              (std::vector<std::string>{
+                  "Source Port = 1025", "Destination Port = 80", "Sequence Number = 1000",
+                  "Acknowledgement Number = 2000", "Urgent = 0", "Data offset = 20",
+                  "Window Size = 65535", "Checksum = " + std::to_string(checksum),
+                  "Flags = ACK PSH "}));
 
-    const DetailItem* ip = Layer(items, "IPv4");
-    ASSERT_NE(ip, nullptr);
+    const std::vector<std::string> ip = FieldsOf(items, "IPv4");
     // Guards the indexing below; only the first three IPv4 fields are pinned here.
-    ASSERT_GE(ip->fields.size(), 3u);
-    EXPECT_EQ(ip->fields[0], "Version = 4");
-    EXPECT_EQ(ip->fields[1], "Source IP = 192.0.2.1");
-    EXPECT_EQ(ip->fields[2], "Destination IP = 192.0.2.2");
+    ASSERT_GE(ip.size(), 3u);
+    EXPECT_EQ(ip[0], "Version = 4");
+    EXPECT_EQ(ip[1], "Source IP = 192.0.2.1");
+    EXPECT_EQ(ip[2], "Destination IP = 192.0.2.2");
 }
 
 TEST(DetailItems, UndecodedEtherTypeGivesTheEthernetItemAlone) {
@@ -89,24 +98,18 @@
 }
 
 TEST(DetailItems, PayloadGivesHexAndRawItems) {
-    const std::vector<DetailItem> items = ItemsOf(xml_test::TcpFrame("AB C"));
-    const DetailItem* data = Layer(items, "Data");
-    ASSERT_NE(data, nullptr);
+    const std::vector<std::string> data = FieldsOf(ItemsOf(xml_test::TcpFrame("AB C")), "Data");
     // Hex data is every payload byte as two digits with no separator ("AB C" gives 41 42 20 43);
     // in Raw data the space becomes '.'.
-    EXPECT_EQ(data->fields, (std::vector<std::string>{"Hex data = 41422043", "Raw data = AB.C"}));
+    EXPECT_EQ(data, (std::vector<std::string>{"Hex data = 41422043", "Raw data = AB.C"}));
 }
 
 TEST(DetailItems, AmpersandsInThePayloadShowAsSentAndStayEscapedOnTheClipboard) {
     // The payload holds a literal "&amp;" as well as a lone '&'.
     const Bytes frame = xml_test::TcpFrame("a&amp;b&c");
-    const std::vector<DetailItem> items = ItemsOf(frame);
-    const DetailItem* data = Layer(items, "Data");
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->fields.size(), 2u);
     // Details show the payload bytes exactly, so the document's escaping is undone once and no
     // more.
-    EXPECT_EQ(data->fields[1], "Raw data = a&amp;b&c");
+    EXPECT_EQ(RawDataField(frame), "Raw data = a&amp;b&c");
 
     const StoredPacket packet = xml_test::Stored(frame);
     const std::string clip = ClipboardText(packet.root.get());
@@ -117,12 +120,8 @@
 }
 
 TEST(DetailItems, MarkupCharactersInThePayloadDoNotBreakTheTree) {
-    const std::vector<DetailItem> items = ItemsOf(xml_test::TcpFrame("<x>\"'"));
-    const DetailItem* data = Layer(items, "Data");
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->fields.size(), 2u);
     // '<', '>' and '"' become '.' like the space in the hex test, while the apostrophe is kept.
-    EXPECT_EQ(data->fields[1], "Raw data = .x..'");
+    EXPECT_EQ(RawDataField(xml_test::TcpFrame("<x>\"'")), "Raw data = .x..'");
 }
 
 TEST(DetailItems, FieldWithoutDescIsLabelledByItsElementName) {
